When encoding a picture fails, the error should say why, but often it cannot. C libraries beneath the encoder write their explanation straight to the standard error descriptor, which is discarded during the encode, so the user sees a bare "cannot write" line. If the encoder fails an assertion, the user sees only the assertion's expression, even when something useful was written to standard error.

Please have the message give the first line written there in both cases, keeping the expression as a last resort. More specific exception reasons should still win, the terminal should stay quiet, and standard error should be restored however the encode ends.

Commit wants a one-line reason for a failed encode, and today it has three sources: the text of a cv::Exception, a fixed "out of memory" for std::bad_alloc, and whatever was written on std::cerr, whose buffer is swapped for a string stream. A QuietStderr object covers the rest by pointing descriptor 2 at /dev/null. That keeps the terminal clean, but anything a library writes through C stdio or directly to the descriptor is thrown away. Swapping the std::cerr buffer has no effect on such writes, because they never pass through the C++ stream.

This matters because C picture libraries commonly report through fprintf to stderr. libpng's default handlers, for example, print a warning or error line, and the error handler then jumps out of the call. The encoder on top probably just returns false or trips a check on the result. The one sentence that explains the failure exists at that moment, and our own redirection is what loses it.

Take an encoder that returns false after a library prints "libpng warning: Image width exceeds user limit in IHDR" to stderr. Under the present lines no exception arrives, said is empty, and the printed line has gone to /dev/null. So why stays empty, and the user gets "cannot write " and the name with nothing after it. With the descriptor kept, why becomes that line and the message ends with ": libpng warning: Image width exceeds user limit in IHDR".

The second case is subtler. If the encoder checks its result with CV_Assert, the exception text looks like "error: (-215:Assertion failed) code in function 'imencode'", and Reason should shorten that to "code". Today an exception always wins, because said is consulted only when why is empty, so the user reads "code" as the explanation. Simply keeping the descriptor's text would not help here. An assertion's expression therefore has to rank below anything that was actually written.

I use the exception's code member for that distinction and compare it with cv::Error::StsAssert, rather than matching on the text. Other cv::Exception reasons still go into why at once, and so does "out of memory", so both keep their priority. The expression goes into a separate string that is used only if standard error was silent. With the same printed libpng line, the second example changes from "code" to that line, and with no output it remains "code".

One consequence is worth stating plainly: a line on std::cerr now also outranks an assertion's expression, where before the expression won. I think that is right, since a log line written during a failing encode nearly always tells a user more than a C++ condition. It can still happen that the first line is an unrelated warning. That risk already exists today for the case where the encoder merely returns false, and I accept it here for the same reason.

Where to keep the descriptor's text needs some thought. A pipe would need someone to drain it, because a talkative library could fill it and block inside the encode. An ordinary temporary file would put something on disk, which sits badly with a class that promises to leave nothing behind before the picture is ready. memfd_create gives an anonymous file in memory that grows as needed and disappears when it is closed. The program already relies on Linux facilities such as O_TMPFILE, so this adds no new platform.

If memfd_create fails, I fall back to /dev/null. The reason is then lost as it is today, but the terminal stays quiet and the encode goes ahead. The fallback is opened for reading and writing, so reading it back simply yields no bytes and needs no separate branch. A failure to collect an explanation must not itself become a reason to refuse writing the picture.

QuietStderr is declared in the header and is probably used elsewhere around decoding, where discarding is exactly what is wanted. Teaching it to keep text would mean new members there, so I leave its interface alone and put a small local class, HeldStderr, beside the other helpers. Both need the same careful flushing, saving and restoring of descriptor 2, so that part moves into SaveStderr and RestoreStderr, and QuietStderr calls them too.

The order of operations in that shared part is deliberate. The descriptor is duplicated before the replacement file is opened, as QuietStderr does now. If a process starts with standard error closed, opening first could hand out number 2 for the new file, and the later dup would save that file as though it were the real standard error. Saving first makes dup fail cleanly in that situation, and RestoreStderr then restores nothing.

HeldStderr also takes over the swap of the std::cerr buffer. At present the buffer is put back by a plain statement after the two catches, so an exception of any other type would leave std::cerr pointing at a destroyed string stream. With the restoration in a destructor, both the stream and the descriptor return however the block is left. The member order matters: the string stream comes first because its buffer is what std::cerr is given, and SaveStderr runs before the swap, so its flush reaches the real stream.

Reading back happens while the redirection is still active. FirstLine tries the std::cerr text first, which keeps the current preference, then flushes stderr and uses pread from offset 0. The saved file shares its offset with descriptor 2, and pread leaves that offset untouched. Leading blanks and line ends are skipped, since otherwise a message beginning with a newline would look empty. The read stops at 512 bytes, so a library that prints without line breaks cannot flood our message; a longer line is simply cut there.

Both sources still go through Reason, which returns the escaped form of the line, so stray control bytes from a library cannot break the one-line message. The text is consulted only when the encode failed and no better reason exists. A successful encode with harmless warnings therefore stays silent as before, and the held text disappears with the object at the end of the block.

A test should pin the ranking and the cleanup. One practical input is a one-row PNG wider than libpng's limit, probably one million columns by default, though the linked build's limit has to be checked. Its message should carry a reason that is neither empty nor a bare expression, without depending on the library's exact wording. The test should also check that descriptor 2 and the std::cerr buffer are the same before and after Commit, for a failing and a successful picture, and that nothing leaks to the terminal in between.

@@ -2,6 +2,7 @@
 #include "cli/OutputFile.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +25,26 @@
 // Turns the current errno into its text; call it right after the failing system call, before
 // anything else can change errno.
 std::string Errno() { return std::strerror(errno); }
+
+// A copy of the standard error descriptor, for RestoreStderr; negative when there is none.
+// Flushing both streams first sends text already buffered to the real standard error rather than
+// to whatever takes its place. Call it before opening that replacement: with standard error
+// closed, the replacement could get its number and be saved in its stead.
+int SaveStderr() {
+    std::fflush(stderr);
+    std::cerr.flush();
+    return dup(STDERR_FILENO);
+}
+
+// Puts the saved descriptor back on standard error, then closes the copy so that no descriptor
+// leaks per use. Restores nothing when saved is negative.
+void RestoreStderr(int saved) {
+    std::fflush(stderr);
+    std::cerr.flush();
+    if (saved < 0) return;
+    dup2(saved, STDERR_FILENO);
+    close(saved);
+}
 
 // The reason in one of OpenCV's error lines: "... error: (-5:Bad argument) WHY in function ...".
 std::string Reason(const std::string& text) {
@@ -47,14 +68,49 @@
     return quoted.substr(1, quoted.size() - 2);
 }
 
+// Holds standard error while alive and keeps what is written there: std::cerr in a string stream,
+// and the descriptor, which C libraries write to directly, in a file in memory.
+class HeldStderr {
+public:
+    HeldStderr() : m_saved(SaveStderr()), m_old(std::cerr.rdbuf(m_said.rdbuf())) {
+        m_file = memfd_create("fantaro-stderr", MFD_CLOEXEC);
+        // Without a file in memory the text is lost, but it still stays off the terminal.
+        if (m_file < 0) m_file = open("/dev/null", O_RDWR | O_CLOEXEC);
+        if (m_saved >= 0 && m_file >= 0) dup2(m_file, STDERR_FILENO);
+    }
+    ~HeldStderr() {
+        RestoreStderr(m_saved);
+        std::cerr.rdbuf(m_old);
+        if (m_file >= 0) close(m_file);
+    }
+    HeldStderr(const HeldStderr&) = delete;
+    HeldStderr& operator=(const HeldStderr&) = delete;
+
+    // The first line written on std::cerr, or else on the descriptor; empty when there is none.
+    [[nodiscard]] std::string FirstLine() const {
+        const std::string line = Reason(m_said.str());
+        if (!line.empty()) return line;
+        std::fflush(stderr);
+        // Enough for one line of a message; a longer one is cut here.
+        std::string text(512, '\0');
+        // pread leaves the offset alone, which the descriptor shares with standard error.
+        const ssize_t got = pread(m_file, text.data(), text.size(), 0);
+        text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        text.erase(0, text.find_first_not_of(" \r\n"));
+        return Reason(text);
+    }
+
+private:
+    std::ostringstream m_said;  // first: m_old's initialiser hands its buffer to std::cerr
+    int m_saved;
+    std::streambuf* m_old;
+    int m_file = -1;
+};
+
 }  // namespace
 
-// Flushing both streams first sends text already buffered to the real standard error rather than
-// to /dev/null.
 QuietStderr::QuietStderr() {
-    std::fflush(stderr);
-    std::cerr.flush();
-    m_saved = dup(STDERR_FILENO);
+    m_saved = SaveStderr();
     const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
     // If either descriptor is missing, standard error is left as it was, and the destructor
     // restores nothing when m_saved is negative.
@@ -62,15 +118,7 @@
     if (null >= 0) close(null);
 }
 
-QuietStderr::~QuietStderr() {
-    std::fflush(stderr);
-    std::cerr.flush();
-    if (m_saved < 0) return;
-    // Puts the saved descriptor back on standard error, then closes the copy so that no descriptor
-    // leaks per use.
-    dup2(m_saved, STDERR_FILENO);
-    close(m_saved);
-}
+QuietStderr::~QuietStderr() { RestoreStderr(m_saved); }
 
 std::string OutputFile::Prepare(bool allowUnnamed) {
     const std::string name = Quoted(m_path);
@@ -128,23 +176,26 @@
     const PictureCodec* codecs = PictureCodecs(why);
     if (codecs == nullptr) return "cannot write " + name + ": " + why;
     {
-        // The encoder reports its reasons on std::cerr; catch them for our own message.
-        std::ostringstream said;
-        // Swaps std::cerr's buffer for the string stream; it is restored below on every path that
-        // leaves this block through one of the two catches.
-        std::streambuf* old = std::cerr.rdbuf(said.rdbuf());
+        // The encoder and the libraries under it report their reasons on standard error; hold it
+        // for our own message. It is restored however this block is left.
+        const HeldStderr held;
+        std::string asserted;
         try {
-            QuietStderr quiet;
             encoded = codecs->Encode(m_ext, ToWritableFormat(Lowered(m_ext), image), bytes);
         } catch (const cv::Exception& e) {
-            why = Reason(e.what());
+            // A failed assertion tells only its expression, which says little to a user.
+            if (e.code == cv::Error::StsAssert) {
+                asserted = Reason(e.what());
+            } else {
+                why = Reason(e.what());
+            }
         } catch (const std::bad_alloc&) {
             why = "out of memory";
         }
-        std::cerr.rdbuf(old);
-        // An exception's reason wins; otherwise the first line the encoder wrote on std::cerr is
-        // used.
-        if (why.empty()) why = Reason(said.str());
+        // Any other exception's reason wins; then the first line written on standard error, and
+        // the assertion's expression only when nothing was written.
+        if (!encoded && why.empty()) why = held.FirstLine();
+        if (why.empty()) why = asserted;
     }
     if (!encoded) return "cannot write " + name + (why.empty() ? "" : ": " + why);
 
